Button spans and the rounded or button divs only get their background image when the class attribute is exactly one known name. As soon as the markup gives such an element a second class, as in "module-round wide" or "button_im left", the image silently disappears. Please recognise the known classes when they stand among other classes on a SPAN or DIV, separated by any HTML whitespace. Names must still match in full and with the same case. If a div carries several known classes, the existing table order decides. Elements with a single class must look as they do now.

The theming step decides by class which image an element receives, and in both places it treats the class attribute as if it were a single name. The span branch tests span->className() == "button_im", and the div branch compares className with each name in kDivClasses using ==. An HTML class attribute is a whitespace-separated list, so both tests are stricter than the markup they read.

The effect is easy to trace with a div whose class is "module-round wide". In the present loop that string is compared with "module-round" and then with the other four names. Every comparison is false, so the loop ends without setting a background, and nothing throws, so there is not even a skipped step to log. The comment in that loop says the same about "module-round x". With a list-aware test, the first entry matches and the div gets the module-round background, which is the "#d5d8de " fill with HTML/Img/tl.gif and " 0 0 no-repeat".

The span case is the same. For a span with class "button_im left", today's equality is false and the span stays plain. Afterwards it gets kSpanButton, just as a span with class "button_im" does. The check on MatchesButNamePattern stays in front of the class test, so a span with the id butRecName is still left alone whatever classes it has. Only the wording of its comment needs to change, because the class is now one among possibly several.

A plain substring search would be shorter, but it would be wrong for this table. "module-round" is a prefix of "module-round2", "module-round3" and "module-round4", and its entry comes first, so a find() on the attribute would give all four corners the top-left image. The names have to be compared whole, which means walking the attribute from one separator to the next. I put that walk in a small helper, HasClass, so that spans and divs follow one rule.

For separators I use the five characters that HTML treats as whitespace: space, tab, line feed, form feed and carriage return. Splitting on the space alone would miss an attribute that is wrapped over two lines in the page source. Runs of separators, and separators at either end, need no special handling, because the walk skips to the next character that is not a separator. An empty or all-whitespace attribute yields no name and therefore no match. Comparison stays case-sensitive, so "Button_im" is still not recognised.

Once an attribute can hold several names, a div may match more than one entry, for example "button_im module-round". The inline background holds one value here, so something has to choose. I keep the table as the outer loop, so the earliest entry wins and this div gets the module-round background. The alternative is to let the first name written in the attribute win, but then the result would depend on how the markup happens to be ordered, and the table's documented order would no longer mean anything. The comment above kDivClasses should state the rule in these terms.

I move the div lookup into its own function, DivBackground, which returns a pointer to the matching entry's background or a null pointer. The pointer refers into kDivClasses, which lives for the whole program, so it does not depend on the temporary string that className() returns. The calling code then says only that a matching div gets its background, and that a div without a match is left untouched. Both className() and the style assignment stay inside the same attempt, so a failure in either still skips only that div's class step.

Existing results for single-class elements do not move. If the attribute is exactly "module-round3", the walk sees one name, and the table gives the same entry as the equality did. One visible consequence follows from the wider match: the class step runs after the logo step, so a div with the id topbar and the class "wide module-round" now ends up with the module-round background instead of the logo. That is already what happens when its class is just "module-round", so I consider it consistent.

The signature of ThemePageElements stays the same, so the call made while the chat page is prepared needs no adjustment. The only new includes are the standard headers for std::size_t and std::string_view. One point to check is whether a unit test expects a multi-class div to stay unthemed. If one does, it describes exactly the behaviour this task asks to change.

Tests should pin down a div with "module-round wide" and one with "wide module-round", both themed, and a div with "wide module-round2" that receives the tr.gif corner and not tl.gif. They should also cover a tab or newline as separator, "button_im module-round" resolving to the module-round entry, and "module-rounded" matching nothing. For spans, "button_im left" should be themed, while the same class on a span with the id butRecName should not be.

@@ -9,6 +9,8 @@
 #include "chatpage/Theming.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace chatpage {
@@ -33,7 +35,8 @@
 const Background kSpanButton{"", "HTML/Img/im_button.gif", " no-repeat"};
 const Background kLogo{"", "HTML/Img/logo.gif", " no-repeat right top"};
 
-// Class name to background for DIV elements; the first exact match in this order is used. The
+// Class name to background for DIV elements. A div may have several classes; the first entry in
+// this order whose name is one of them is used, whatever order the page writes them in. The
 // "#d5d8de " prefix of module-round puts a fill colour under its corner image in the shorthand.
 const std::array<std::pair<const char*, Background>, 5> kDivClasses{{
     {"module-round", {"#d5d8de ", "HTML/Img/tl.gif", " 0 0 no-repeat"}},
@@ -42,6 +45,32 @@
     {"module-round4", {"", "HTML/Img/br.gif", " 100% 100% no-repeat"}},
     {"button_im", {"transparent ", "HTML/Img/im_button.gif", " 0 0 no-repeat"}},
 }};
+
+// The characters that separate the names in a class attribute, as HTML defines them.
+constexpr std::string_view kClassSeparators = " \t\n\f\r";
+
+// True when name is one of the names in the class attribute. Names are compared whole and with
+// their case, so "module-round2" does not count as "module-round".
+bool HasClass(std::string_view classAttribute, std::string_view name) {
+    std::size_t start = classAttribute.find_first_not_of(kClassSeparators);
+    while (start != std::string_view::npos) {
+        // The last name may run to the end of the attribute; end is npos then, which substr and
+        // find_first_not_of both take as the end of the text.
+        const std::size_t end = classAttribute.find_first_of(kClassSeparators, start);
+        if (classAttribute.substr(start, end - start) == name) return true;
+        start = classAttribute.find_first_not_of(kClassSeparators, end);
+    }
+    return false;
+}
+
+// The background for a DIV with this class attribute, or null when none of its classes is in
+// kDivClasses. The result points into that table.
+const Background* DivBackground(std::string_view classAttribute) {
+    for (const auto& [name, background] : kDivClasses) {
+        if (HasClass(classAttribute, name)) return &background;
+    }
+    return nullptr;
+}
 
 // Element ids of the share panel, each passed to getElementById as written.
 const std::array<std::pair<const char*, Background>, 9> kSharePanel{{
@@ -68,9 +97,11 @@
     attempt([&] { spans = document->getElementsByTagName("SPAN"); });
     for (const auto& span : spans) {
         attempt([&] {
-            // A span whose id fits the pattern is left alone even when its class is button_im.
+            // A span whose id fits the pattern is left alone even when button_im is among its
+            // classes.
             if (MatchesButNamePattern(span->id())) return;
-            if (span->className() == "button_im") span->style().background(kSpanButton.in(app));
+            if (HasClass(span->className(), "button_im"))
+                span->style().background(kSpanButton.in(app));
         });
     }
 
@@ -84,15 +115,10 @@
         });
         // Set second, so a class value wins over the logo.
         attempt([&] {
-            const std::string className = div->className();
-            // Compares the whole class attribute, so a div with class "module-round x" matches no
-            // entry.
-            for (const auto& [name, background] : kDivClasses) {
-                if (className == name) {
-                    div->style().background(background.in(app));
-                    break;
-                }
-            }
+            // Other classes beside a known one do not matter: "module-round x" is themed like
+            // "module-round". A div with no known class is left as it is.
+            if (const Background* background = DivBackground(div->className()))
+                div->style().background(background->in(app));
         });
     }
 
